The large DAISY 3 book benchmark times the reader's pass only into tables that are emptied between passes. Emptied tables keep their storage, so the pass figures hardly show what the first book costs after a start, when that storage must still be allocated.

Please add a benchmark named `BM_Daisy3FirstPass`, run for the same two book layouts, that times each pass into new tables and reports the same counters. Both pass benchmarks should also report the megabytes their tables hold, as `tables_MB`. A pass benchmark should stop at the first reading that fails. The 2.5 goal stays with the existing pass.

`BM_Daisy3ReadingPass` creates one `BookTables` before its loop and, with the timing paused, calls `deleteAllRows()` on four tables and `deleteAll()` on the tree in every iteration. That models a listener who opens one book after another in the same window. It does not model the first book after the program starts.

The two cases differ because of what emptying means here. `BookTable::deleteAllRows()` is documented to keep the storage of the rows, and of their texts up to 256 bytes, for the next filling. From the second iteration on, the reader therefore mostly writes into cells that already exist and already have room.

Take the benchmark with argument 1 and a run of ten iterations. Today the first pass fills new tables and the other nine fill emptied ones. The `ratio` counter is a median, so the single expensive pass practically disappears from it. A change that made the allocation of rows much slower would leave that counter almost where it was.

With the new benchmark, the same ten iterations give ten passes into tables constructed just before the raw read, and the median describes that case. The existing benchmark keeps its mixture of one first filling and nine refillings, so its figures remain comparable with earlier ones. I do not add an untimed filling before its loop, because that would change what its time column means.

The two benchmarks should differ only in how the tables are made ready. The pairing of a raw read with a pass, the pausing of the timer and the medians must be identical, or the two ratios could not be set side by side. I therefore turn the present body into a shared function template, `measureReadingPasses`, which takes the preparation as a callable. Copying the loop would be quicker to write, but the copies could drift apart. A boolean parameter would also work, though a call with a bare `true` says less than a lambda that contains the preparation itself.

The shared function holds the tables in a `std::optional<BookTables>`, constructed in place so that it is never empty, even before the loop. The existing benchmark's lambda empties the four tables and the tree as now. The new one calls `emplace()`, which destroys the old tables and constructs new ones. Replacing the object is the clear way to get rid of the kept storage, since emptying deliberately does not release it.

The order inside an iteration matters. `prepare(tables)` runs after `PauseTiming()` and before `rawStart` is taken, so neither the destruction of a full set of tables nor the construction of a new one enters the pass time, the raw time or the benchmark's own timer. The raw read still comes directly before the pass, which keeps both under the same load of the machine, and the comment there should go on saying so.

There is a limit to how closely this imitates a fresh process. Memory released by `emplace()` goes back to the allocator, which may hand the same pages to the new tables without the system having to supply them again. The benchmark therefore measures the allocation of rows and the growth of texts, but probably understates page faults. Starting a process per pass would capture those too, but it would no longer fit the paired measurement, so I state the limit in a comment beside the benchmark.

The storage is the reason for having two benchmarks, so its size belongs in the output. `BookTable::memoryUsage()` exists for memory measurements, and I sum it over headings, phrases, pages and groups, the four tables that are emptied between passes. Dividing by 1e6 gives decimal megabytes, so 60,000,000 bytes would appear as 60. I leave the heading tree out, because it offers no such figure, and the header comment names what is counted.

The failure path needs care once two benchmarks depend on it. At present, when `reader.read(progress)` does not return `kRead`, the code calls `SkipWithError` and then carries on to `state.PauseTiming()` as if the pass were valid. In a range-based loop over the state, the benchmark library expects the caller to leave the loop itself after `SkipWithError`. If the very first reading returns `kFailed`, the present lines still compute a pass time from the failed reading; the new lines break before that. `median` returns 0 for an empty vector, so setting the counters afterwards is safe, and the run is marked with "book not read".

The 2.5 goal needs a clear owner. The header comment speaks of "the pass", which becomes ambiguous with two of them. I keep the goal with the pass into the tables the window keeps, and say that the first pass has none, because no limit has been set for it and I have no basis for choosing one. The new benchmark is registered with arguments 1 and 7, milliseconds and a minimum time of 3.0, like the existing one, so each layout has a matching line in both.

There is no assertion to write here, because a benchmark reports figures rather than judging them. What is worth checking in a run is that `phrases` and `headings` agree between the two pass benchmarks for the same argument, since both read the same book. `tables_MB` should be of a similar size in both. It need not be equal, as reused cells may keep a larger capacity than the text now in them needs. The ratios I would compare only within one run on one machine.

@@ -5,18 +5,23 @@
 //   BM_Daisy3RawRead/N      every file of the book read from the page cache
 //   BM_Daisy3ReadingPass/N  the reader's pass over the same files into the
 //                           tables the window keeps, emptied before each pass
+//   BM_Daisy3FirstPass/N    the same pass into new tables, which hold no
+//                           storage yet, as for the first book after a start
 //
 // N is the number of headings per SMIL file: 1 as in the sample DAISY 3 book
 // (the goal's book), 7 for books that keep a whole section in one file, whose
 // raw read costs less (fewer files to open).
 //
-// The pass reports its ratio to the raw read (goal: at most 2.5) as the median
-// of the ratios of a raw read and a pass made one after the other, by wall
-// time and by CPU time of the thread.
+// Both passes report their ratio to the raw read as the median of the ratios
+// of a raw read and a pass made one after the other, by wall time and by CPU
+// time of the thread. The goal, at most 2.5, is set for the pass into the
+// tables the window keeps; the first pass has none. tables_MB is what the
+// heading, phrase, page and group tables hold after the last pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,29 +66,33 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_Daisy3ReadingPass(benchmark::State& state)
+// Passes of the reader over the book of the benchmark's argument, each right
+// after a raw read of the same files. `prepare` is called before each such
+// pair, with the timing paused, and leaves the tables without rows.
+template <typename Prepare>
+void measureReadingPasses(benchmark::State& state, Prepare prepare)
 {
     const GeneratedDaisy3Book& b = book(state.range(0));
     const std::string folder = b.folder();
     NoProgress progress;
-    BookTables tables;
+    std::optional<BookTables> tables(std::in_place);
     std::vector<double> rawWall, passWall, ratioWall, rawCpu, passCpu, ratioCpu;
     for (auto _ : state) {
         state.PauseTiming();
-        // The window's reset to no book, then the raw read under the same
-        // load of the machine as the pass after it.
-        for (BookTable* table : {&tables.headings, &tables.phrases, &tables.pages, &tables.groups})
-            table->deleteAllRows();
-        tables.tree.deleteAll();
+        // The tables first, then the raw read under the same load of the
+        // machine as the pass after it.
+        prepare(tables);
         const PassClock rawStart = PassClock::now();
         readAllFiles(b);
         const PassClock raw = PassClock::now() - rawStart;
         state.ResumeTiming();
 
         const PassClock start = PassClock::now();
-        Daisy3Reader reader(tables, folder, GeneratedDaisy3Book::kPackageName, "von");
-        if (reader.read(progress) != Daisy3Reader::kRead)
+        Daisy3Reader reader(*tables, folder, GeneratedDaisy3Book::kPackageName, "von");
+        if (reader.read(progress) != Daisy3Reader::kRead) {
             state.SkipWithError("book not read");
+            break;
+        }
         const PassClock pass = PassClock::now() - start;
 
         state.PauseTiming();
@@ -101,12 +110,34 @@
     state.counters["raw_cpu_ms"] = median(rawCpu) * 1e3;
     state.counters["pass_cpu_ms"] = median(passCpu) * 1e3;
     state.counters["cpu_ratio"] = median(ratioCpu);
-    state.counters["phrases"] = tables.phrases.rowCount();
-    state.counters["headings"] = tables.headings.rowCount();
+    state.counters["phrases"] = tables->phrases.rowCount();
+    state.counters["headings"] = tables->headings.rowCount();
+    std::size_t tableBytes = 0;
+    for (const BookTable* table : {&tables->headings, &tables->phrases, &tables->pages, &tables->groups})
+        tableBytes += table->memoryUsage();
+    state.counters["tables_MB"] = static_cast<double>(tableBytes) / 1e6;
+}
+
+void BM_Daisy3ReadingPass(benchmark::State& state)
+{
+    // The window's reset to no book: the tables keep the storage of their rows.
+    measureReadingPasses(state, [](std::optional<BookTables>& tables) {
+        for (BookTable* table : {&tables->headings, &tables->phrases, &tables->pages, &tables->groups})
+            table->deleteAllRows();
+        tables->tree.deleteAll();
+    });
+}
+
+void BM_Daisy3FirstPass(benchmark::State& state)
+{
+    // New tables for each pass. The allocator may hand out the memory of the
+    // tables before them again, so page faults can count less than at a start.
+    measureReadingPasses(state, [](std::optional<BookTables>& tables) { tables.emplace(); });
 }
 
 BENCHMARK(BM_Daisy3RawRead)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Daisy3ReadingPass)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Daisy3FirstPass)->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace korvin::bench
